The extent that `ExtentPainter` finds leaves out any shape that is finite but too large for `ShapePainter::isDrawable`. `ShapePainter` cuts such shapes to the part the picture can show, so that part is drawn while the extent misses it, and a picture kept between frames can keep stale pixels there. Such a shape should count for its part within `ShapePainter::kFarAway` of the origin. An oversized border should count only where its sides lie, and a picture centred at its own size only where it lands. Shapes with non-finite rects or line ends still add nothing, and extents of drawable rects stay as they are.

`ExtentPainter` answers one question: which area a view's content would touch if it were drawn. A picture kept between frames redraws a changed view over the union of its old and new extents, so an extent that is too small leaves old pixels behind, while one that is too large only costs extra drawing. When I have to choose, I therefore prefer to err on the large side.

The weak point is `add`. It unites a rect into `extent_` only when `ShapePainter::isDrawable(rect)` holds, and its comment says the painters skip or cut everything else. Those two cases are very different. `ShapePainter` documents that shapes with non-finite values are skipped, but that oversized finite shapes are cut to what the picture can show. A cut shape still puts pixels on the screen, and `add` treats it as if it did not.

Take a fill of `Rect(0, 0, 320, 1e20)`. Its height is far beyond `kFarAway`, which is 1e7, so `isDrawable` should refuse it and today the extent stays empty, although the top of that column can fill the whole picture. With the new rule, the rect is intersected with the square that reaches 1e7 from the origin on each side, and the extent becomes `Rect(0, 0, 320, 1e7)`. `FrameRenderer` intersects the extents it collects with the current clip, so the large number does not turn into a large redraw.

I could drop the check and unite any finite rect as it is. I decide against that because `unite` stores an origin and a size. With an origin near -1e20, the size cannot hold the small part near zero, so a neighbouring shape that was counted correctly could be lost. Cutting first keeps the numbers in a range where doubles are precise. `kFarAway` is the natural bound, because `ShapePainter` already documents it as the distance beyond which nothing can land in a picture. I also don't want to ask the context for `visibleRect`, because `context_` is there to lay text out and its transform probably does not match the view's coordinates.

The same loss of precision shows up in `line`, before `add` is even called. For a line from (-1e20, 0) to (100, 0) with a width of 2, the box starts at about -1e20 and its width rounds to 1e20, so its right edge comes out at 0 and not at 101. Cutting that box afterwards would lose the visible end of the line. I bring each end to within twice the reach first. The box then starts at -20000001, is 20000102 wide and ends at 101. After the cut, the extent is `Rect(-1e7, -1, 10000101, 2)`. Twice the reach, rather than the reach itself, keeps a distant end of an ordinary line outside the counted square. Clamping would also turn an infinite end into a finite one, so non-finite ends must return before it. They add nothing today either, because the resulting box is not finite.

Borders need their own treatment once oversized rects count. A border on `Rect(-1e20, -1e20, 2e20, 2e20)` surrounds the picture without any of its sides coming near it. If the whole rect were counted, every change to that view would repaint everything for a line nobody can see. For a rect that is not drawable, I therefore add the four sides separately. Each side is as deep as the border width or the corner radius, whichever is larger, up to half the shorter side, because the curve of a corner stays within its radius. In this example no side meets the reachable square, so nothing is added. For `Rect(0, 0, 320, 1e20)` with a width of 1, the top, left and right sides still add up to `Rect(0, 0, 320, 1e7)`.

The four sides also need an explicit finiteness check on the whole rect. If only the width is infinite, the left side on its own is finite and would be counted, although the shape as a whole is skipped. A non-finite border width on an oversized rect returns at the same point. Drawable rects keep going straight to `add(rect)`, since rebuilding them from sides could shift an edge by a rounding step.

`image` has a similar trap. In `Center` mode, a picture that is not resizable is drawn at its own size, and the code already adds its place separately. Today an oversized rect drops out and only that place counts, which is the right answer. With the new `add`, a 20 by 20 picture centred in `Rect(-1.5e7, 0, 3e7, 40)` would claim a band 2e7 wide, when its place is `Rect(-11, 9, 22, 22)`. I therefore skip the rect in that case when it is not drawable. In the other modes, the oversized rect is counted by its reachable part. Whether the image painter shows anything for such a rect still has to be checked, but counting too much there is harmless.

Text ink and blurs also go through `add`, so they get the cut with no changes of their own. A rect that `isDrawable` accepts takes the same branch as before, so its extent stays exactly the same. No declaration has to change either, because the helpers can be local to the implementation.

A test should pin down the tall fill, the line that comes in from -1e20, the surrounding border that adds nothing, and the centred picture in an oversized rect. It should also check that infinite and NaN rects and line ends leave the extent empty, and that an ordinary fill, border and line give exactly the rects they give today. A comparison of a kept picture with one drawn afresh, after an oversized view changes colour, would probably be the most direct check of the behaviour that matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/ShapePainter.h"
 #include "platform/render/TextPainter.h"
@@ -11,6 +12,28 @@
 namespace platform::render {
 
 using platform::ui::Rect;
+
+namespace {
+
+// How far from the origin, on each axis, a shape may still land in a picture.
+constexpr double kReach = ShapePainter::kFarAway;
+
+bool isFinite(platform::ui::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const Rect& rect) {
+  return isFinite(rect.origin) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// A line's end brought within twice the reach on each axis: a far end stays out of reach, and
+// the span to the other end keeps its precision.
+platform::ui::Point broughtNear(platform::ui::Point point) {
+  return {std::clamp(point.x, -2 * kReach, 2 * kReach),
+          std::clamp(point.y, -2 * kReach, 2 * kReach)};
+}
+
+}  // namespace
 
 Rect ExtentPainter::unite(const Rect& a, const Rect& b) {
   return platform::ui::unite(a, b);
@@ -28,10 +51,13 @@
 }
 
 void ExtentPainter::add(const Rect& rect) {
-  // What the drawing library cannot place is not drawn (the painters skip or cut it).
   if (ShapePainter::isDrawable(rect)) {
     extent_ = unite(extent_, rect);
+  } else if (isFinite(rect)) {
+    // Too large for the drawing library to place: the painters cut it, and what is left shows.
+    extent_ = unite(extent_, intersect(Rect(-kReach, -kReach, 2 * kReach, 2 * kReach), rect));
   }
+  // The painters skip what is not finite.
 }
 
 void ExtentPainter::fill(const Rect& rect, double /*cornerRadius*/,
@@ -39,18 +65,40 @@
   add(rect);
 }
 
-void ExtentPainter::border(const Rect& rect, double /*cornerRadius*/, double /*width*/,
+void ExtentPainter::border(const Rect& rect, double cornerRadius, double width,
                            const platform::ui::Color& /*color*/) {
   // Inside the rect.
-  add(rect);
+  if (ShapePainter::isDrawable(rect)) {
+    add(rect);
+    return;
+  }
+  if (!isFinite(rect) || !std::isfinite(width)) {
+    return;
+  }
+  // A rect too large to place may surround the picture with none of its sides in reach, so each
+  // side counts alone, as deep as the line and the corners go.
+  const double radius = ShapePainter::rounds(cornerRadius) ? cornerRadius : 0;
+  const double depth = std::min(std::max(std::abs(width), radius),
+                                std::min(rect.width(), rect.height()) / 2);
+  for (const Rect& side : {Rect(rect.minX(), rect.minY(), rect.width(), depth),
+                           Rect(rect.minX(), rect.maxY() - depth, rect.width(), depth),
+                           Rect(rect.minX(), rect.minY(), depth, rect.height()),
+                           Rect(rect.maxX() - depth, rect.minY(), depth, rect.height())}) {
+    add(side);
+  }
 }
 
 void ExtentPainter::line(platform::ui::Point from, platform::ui::Point to, double width,
                          const platform::ui::Color& /*color*/) {
+  if (!isFinite(from) || !isFinite(to)) {
+    return;
+  }
+  const platform::ui::Point a = broughtNear(from);
+  const platform::ui::Point b = broughtNear(to);
   // Round ends reach half the width beyond each end.
   const double half = std::isfinite(width) ? std::abs(width) / 2 : 0;
-  add(Rect(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-           std::abs(to.x - from.x) + 2 * half, std::abs(to.y - from.y) + 2 * half));
+  add(Rect(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+           std::abs(b.x - a.x) + 2 * half, std::abs(b.y - a.y) + 2 * half));
 }
 
 void ExtentPainter::text(const Text& text) {
@@ -63,10 +111,13 @@
 
 void ExtentPainter::image(const platform::ui::Image& image, const Rect& rect,
                           platform::ui::ContentMode mode) {
-  add(rect);
-  // Centred at its own size, a picture larger than its view reaches beyond it; every other mode
-  // stays inside the rect.
-  if (mode == platform::ui::ContentMode::Center && !image.isResizable()) {
+  // Centred at its own size, a picture larger than its view reaches beyond it, and one in a rect
+  // too large to place touches its own place alone; every other mode stays inside the rect.
+  const bool atOwnSize = mode == platform::ui::ContentMode::Center && !image.isResizable();
+  if (!atOwnSize || ShapePainter::isDrawable(rect)) {
+    add(rect);
+  }
+  if (atOwnSize) {
     const auto size = image.size();
     add(Rect(std::floor(rect.midX() - size.width / 2) - 1,
              std::floor(rect.midY() - size.height / 2) - 1, std::ceil(size.width) + 2,
